The window placement tests use no screen that starts at negative coordinates, as a monitor left of or above the main one does. Cover fitting a saved place, and choosing a first place, on such monitors, so that a regression cannot silently push windows off them.

The case for a second screen in the FitOnScreen table puts it to the right, with its origin at 1920, 0. The tight free area in the first-place test expects a panel at 0, 0. Neither catches a hard lower bound of zero applied on top of the screen's own origin. Desktops commonly give a monitor left of the main one a negative x, and one above it a negative y, so this is an ordinary arrangement that the checks miss.

The risk is easy to show with values. Suppose FitOnScreen also kept x from going below 0. The place {100, 50, 300, 200} on {1920, 0, 1366, 768} would still give {1920, 50, 300, 200}, and the present case would pass. On {-1366, 0, 1366, 768} the same place must end at the screen's right edge, which is 0, so the right answer is {-300, 50, 300, 200}. The faulty bound would give x = 0, and the window would lie wholly outside that screen. A screen at {0, -1080, 1920, 1080} checks y in the same way and expects -200.

I also want a framed place beyond the top left of the left screen, because there the frame's extents are added to a negative origin: -1366 plus 4 gives -1362, and 0 plus 30 gives 30. All of these fit the existing table, since the header promises that the window and its frame lie wholly on the given screen, wherever that screen is. The code under test therefore needs no change.

PlaceInFreeArea deserves its own test, because it derives a corner from the free area before fitting. A free area {-846, 80, 560, 660} ends at x = -286 and y = 740. With 2 pixels of frame on the right and bottom, a 330 by 420 panel belongs at {-618, 318}, clear of the panes on both sides. A free area of 100 by 100 at the screen's corner is too small for the panel, so the result should be the corner itself, {-1366, 0, 330, 420}, and not a place on the main screen.

@@ -22,6 +22,13 @@
       {"frame kept on screen too", {0, 0, 300, 200}, screen, {4, 30, 4, 4}, {4, 30, 300, 200}},
       {"frame at the bottom right", {2000, 2000, 300, 200}, screen, {4, 30, 4, 4}, {976, 516, 300, 200}},
       {"second screen to the right", {100, 50, 300, 200}, {1920, 0, 1366, 768}, {}, {1920, 50, 300, 200}},
+      {"second screen to the left", {100, 50, 300, 200}, {-1366, 0, 1366, 768}, {}, {-300, 50, 300, 200}},
+      {"second screen above", {100, 50, 300, 200}, {0, -1080, 1920, 1080}, {}, {100, -200, 300, 200}},
+      {"frame at the top left of a screen to the left",
+       {-2000, -50, 300, 200},
+       {-1366, 0, 1366, 768},
+       {4, 30, 4, 4},
+       {-1362, 30, 300, 200}},
       {"default 500,500 on 1366x768 below a task bar",
        {500, 500, 330, 420},
        {0, 0, 1366, 728},
@@ -43,6 +50,18 @@
   // A free area smaller than the panel: the panel still lands on the screen.
   const ScreenRect tight = PlaceInFreeArea(330, 420, {0, 0, 100, 100}, screen);
   EXPECT_EQ(tight, (ScreenRect{0, 0, 330, 420}));
+}
+
+TEST(ScreenFitTest, FirstPlaceStaysOnAScreenLeftOfTheMainOne) {
+  const ScreenRect screen{-1366, 0, 1366, 768};
+  const ScreenRect free{-846, 80, 560, 660};
+  const ScreenRect at = PlaceInFreeArea(330, 420, free, screen, {2, 24, 2, 2});
+  EXPECT_EQ(at, (ScreenRect{-288 - 330, 738 - 420, 330, 420}));
+  EXPECT_FALSE(at.Intersects({-1366, 80, 520, 660}));  // the panes left of the free area
+  EXPECT_FALSE(at.Intersects({-286, 80, 286, 660}));   // the panes right of it
+  // Too small a free area: the corner of this screen, not of the main one.
+  const ScreenRect tight = PlaceInFreeArea(330, 420, {-1366, 0, 100, 100}, screen);
+  EXPECT_EQ(tight, (ScreenRect{-1366, 0, 330, 420}));
 }
 
 TEST(ScreenFitTest, PaneExtentsFallBackWhenSqueezedAndStayWithinTheWindow) {
